The door tests only ever start a door in state 0. A scene may author a door standing open, or a wrongly set up door in some other state, and no test follows such a door. A fault in how a door starts open, or in which sound its first tap makes, would therefore go unnoticed.

Extend the door tests to cover doors authored in other states: the node shown at start, the sounds as they are tapped, staying put under a drag, and the cycling of doors without exactly two state nodes. The existing closed-door checks must all remain.

The door tests build a door with WithStates, set its clips and call Start, but they leave currentState alone. IOSimpleTap initialises that field to 0 and documents the authored value as the initial state, so each of these doors begins in state 0. For a door with two nodes that means closed, and DoorSounds says so itself when it expects node 0 to be shown "closed to begin with".

The authored state is ordinary scene data, so a designer can leave a door open by giving it state 1. For such a door the first tap closes it and should play closeClip. None of the present door checks would notice if starting a door forced it back to 0, or if the first tap always played openClip regardless of the state it reached.

The shape of DoorCase is part of the reason. It has the fields afterOpening and afterClosing, and the test body spells out two taps with the fixed states 1 and then 0. A door that starts open does those things in the opposite order, so setting currentState alone would make the fixed expectations wrong.

I therefore replace the two fields with authoredState and heardAfterTaps, a list with one clip per tap. The body becomes a loop. With two states each tap leads to the other one, so the expected state is 1 minus the previous state. The loop compares currentState, the shown node and the clip after each tap, which are the same three checks the straight-line version makes.

The alternative is a second test for open doors beside the present one. It would repeat the clip setup, the check of the Open and Close bindings, the pause between sounds and the check that "Incorrect States" is not logged. A single table keeps those rules in one place, and the four existing cases carry over with authoredState 0 and their two clips in the same order.

Take a door with DOOR_OPEN and no closing clip. Today the table expects DOOR_OPEN after the first tap and silence after the second. That row stays as it is in meaning, with the list holding DOOR_OPEN and then an empty string. The new row with authoredState 1 expects node 1 shown at start, then silence and state 0 after the first tap, then DOOR_OPEN and state 1 after the second.

The pause of half a second matters in both directions now. At present it sits between the two taps so that an opening sound cannot be mistaken for a closing one. When the open door has no opening clip, the closing sound comes first and must be over before the silent tap is read. Running the pause at the end of each pass of the loop covers both orders, and the extra pause after the last tap is harmless.

The drag test has the same blind spot. It clears isStatic, drags a finger 3 units across the door and checks that the door is neither selected nor moved. It never looks at the state afterwards, so a drag that also counted as a tap would pass. I run it for authored states 0 and 1 and add that currentState and the shown node are still the authored ones. The drag itself stays exactly as it is.

I make that test parameterised and do not place two doors in one room, because the touch on a static object goes on to the view. A first drag can scroll the camera, and a second door would then be tested from a position that depends on the first. A fresh room per state avoids that. The parameter is a plain int, so I leave the case names to the default generator, since tests::CaseName probably expects a name field.

Doors with a wrong number of nodes need two values: the authored state and the state once the room has started. They differ because UpdateState wraps currentState into the range of totalStates when that count is positive. With three nodes, -1 becomes 2, and the next taps give 0 and 1. With one node, an authored 2 becomes 0 and each tap stays at 0.

A door without nodes has no count and so no wrapping. Authored at 3 it should still be at 3 after Start and then climb to 4 and 5. The present table covers only the climb from 0, where a missing count and a count that is merely large look the same at start. I compare the shown nodes only if there are any, as the loop after the taps already does.

The three-state test is where the sounds are tied to the state number alone, because Open and Close are unset there. It starts at 0 and hears DOOR_OPEN, silence and DOOR_CLOSE. Starting at 1, the taps reach 2, 0 and 1, so the list is silence, DOOR_CLOSE and DOOR_OPEN. Starting at 2 it is DOOR_CLOSE, DOOR_OPEN and silence. Together these rows rule out a door that derives its sound from the number of taps.

I considered asserting that a door authored open makes no sound while it starts. The fixture's Start runs a full second before returning, so a check of IsPlaying afterwards would probably pass even if a clip had been played. A check on PlayCount would depend on how the audio source is set up, which still has to be checked, so I leave the question out and do not add an assertion that proves little.

What the tests should pin down is that the authored state decides where a door begins, and that sounds follow the state reached. The expectations rest on the wrapping rule that IOSimpleTap documents and on the sounds the present door tests already require for states 0, 1 and 2. I expect the program to satisfy them without any change, on the assumption that starting a door keeps an authored state that is within range.

@@ -390,8 +390,10 @@
     const char* name;
     const char* openClip;   // empty for none
     const char* closeClip;  // empty for none
-    const char* afterOpening;  // the clip playing once the door has opened; empty for silence
-    const char* afterClosing;
+    int authoredState;      // 0 for a door the scene leaves closed, 1 for one it leaves open
+    // The clip playing after each tap, one entry per tap; empty for silence. The first tap opens a
+    // closed door and closes an open one.
+    std::vector<std::string> heardAfterTaps;
 };
 
 class DoorSounds : public TapTest, public ::testing::WithParamInterface<DoorCase> {
@@ -403,6 +405,7 @@
 TEST_P(DoorSounds, ADoorOpensAndClosesWithItsOwnSoundsAndNeverTheTapSound) {
     const DoorCase& c = GetParam();
     TestDoor* door = WithStates<TestDoor>(2);
+    door->currentState = c.authoredState;
     door->openClip = c.openClip;
     door->closeClip = c.closeClip;
     // Set although a door must not use it: if a door fell back to it, the cases with an empty clip
@@ -413,33 +416,40 @@
     // the state number doubles as the door's position.
     ASSERT_EQ(door->Close.Get(), door->States[0].Get());
     ASSERT_EQ(door->Open.Get(), door->States[1].Get());
-    EXPECT_EQ(Shown(*door), std::vector<int>{0}) << "closed to begin with";
-
-    TapOn(door);
-    EXPECT_EQ(door->currentState, 1);
-    EXPECT_EQ(Shown(*door), std::vector<int>{1});
-    EXPECT_EQ(Heard(*door), c.afterOpening);
-
-    // Lets the opening sound run out. Without the pause, a door with no closing clip would still
-    // be heard playing its opening one.
-    backend.RunSeconds(0.5f);
-    TapOn(door);
-    EXPECT_EQ(door->currentState, 0);
-    EXPECT_EQ(Shown(*door), std::vector<int>{0});
-    EXPECT_EQ(Heard(*door), c.afterClosing);
+    EXPECT_EQ(Shown(*door), std::vector<int>{c.authoredState}) << "as authored to begin with";
+
+    int state = c.authoredState;
+    for (size_t i = 0; i < c.heardAfterTaps.size(); ++i) {
+        // With two states every tap leads to the other one.
+        state = 1 - state;
+        TapOn(door);
+        EXPECT_EQ(door->currentState, state) << "after tap " << i + 1;
+        EXPECT_EQ(Shown(*door), std::vector<int>{state}) << "after tap " << i + 1;
+        EXPECT_EQ(Heard(*door), c.heardAfterTaps[i]) << "after tap " << i + 1;
+        // Lets the sound run out. Without the pause, a door with no clip for the next tap would
+        // still be heard playing the last one.
+        backend.RunSeconds(0.5f);
+    }
     EXPECT_FALSE(log.Contains("Incorrect States"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DoorSounds,
-                         ::testing::Values(DoorCase{"BothClips", DOOR_OPEN, DOOR_CLOSE, DOOR_OPEN,
-                                                    DOOR_CLOSE},
-                                           DoorCase{"NoCloseClipClosesSilently", DOOR_OPEN, "", DOOR_OPEN, ""},
-                                           DoorCase{"NoOpenClipOpensSilently", "", DOOR_CLOSE, "", DOOR_CLOSE},
-                                           DoorCase{"NoClipsAtAll", "", "", "", ""}),
-                         tests::CaseName());
-
-TEST_F(TapTest, ADoorIsStaticWhateverTheSceneSays) {
+INSTANTIATE_TEST_SUITE_P(
+    Table, DoorSounds,
+    ::testing::Values(DoorCase{"BothClips", DOOR_OPEN, DOOR_CLOSE, 0, {DOOR_OPEN, DOOR_CLOSE}},
+                      DoorCase{"NoCloseClipClosesSilently", DOOR_OPEN, "", 0, {DOOR_OPEN, ""}},
+                      DoorCase{"NoOpenClipOpensSilently", "", DOOR_CLOSE, 0, {"", DOOR_CLOSE}},
+                      DoorCase{"NoClipsAtAll", "", "", 0, {"", ""}},
+                      DoorCase{"AuthoredOpenBothClips", DOOR_OPEN, DOOR_CLOSE, 1, {DOOR_CLOSE, DOOR_OPEN}},
+                      DoorCase{"AuthoredOpenNoCloseClip", DOOR_OPEN, "", 1, {"", DOOR_OPEN}},
+                      DoorCase{"AuthoredOpenNoOpenClip", "", DOOR_CLOSE, 1, {DOOR_CLOSE, ""}}),
+    tests::CaseName());
+
+/// The parameter is the authored state: 0 for closed, 1 for open.
+class DoorUnderADrag : public TapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DoorUnderADrag, ADoorIsStaticWhateverTheSceneSays) {
     TestDoor* door = WithStates<TestDoor>(2, {2, -4, 0});
+    door->currentState = GetParam();
     // Cleared before Start, so it is the door's own rule and not the authored value that decides.
     door->isStatic = false;
     Start();
@@ -456,12 +466,18 @@
     backend.RunSeconds(0.5f);
     EXPECT_FALSE(door->IsSelected());
     EXPECT_EQ(door->GetNode()->Position(), before);
-}
+    EXPECT_EQ(door->currentState, GetParam()) << "a drag is no tap";
+    EXPECT_EQ(Shown(*door), std::vector<int>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedAndOpen, DoorUnderADrag, ::testing::Values(0, 1));
 
 struct WrongDoorCase {
     const char* name;
     // Anything but two, the only count for which a door has an open and a closed node.
     int nodes;
+    int authoredState;
+    int stateAfterStart;  // the authored state, wrapped when there are nodes
     std::vector<int> statesAfterTaps;
 };
 
@@ -470,9 +486,14 @@
 TEST_P(DoorWithWrongStates, LogsIncorrectStatesAndKeepsCyclingWithoutOpenOrClose) {
     const WrongDoorCase& c = GetParam();
     TestDoor* door = WithStates<TestDoor>(c.nodes);
+    door->currentState = c.authoredState;
     door->openClip = DOOR_OPEN;
     door->closeClip = DOOR_CLOSE;
     Start();
+    EXPECT_EQ(door->currentState, c.stateAfterStart);
+    if (!door->States.empty()) {
+        EXPECT_EQ(Shown(*door), std::vector<int>{c.stateAfterStart});
+    }
 
     // Checked before the first tap, so the complaint comes from starting the door.
     EXPECT_EQ(log.Count("Incorrect States"), 1u);
@@ -496,18 +517,32 @@
     }
 }
 
-// No nodes means no wrapping, so the state climbs 1, 2, 3. A single node wraps back to 0 each
-// time, and three nodes run 1, 2, 0, 1.
+// No nodes means no wrapping, so the state climbs from wherever it was authored. A single node
+// wraps back to 0 each time, and three nodes run 1, 2, 0, 1 from state 0. With three nodes the
+// authored state -1 becomes 2 at start.
 INSTANTIATE_TEST_SUITE_P(Table, DoorWithWrongStates,
-                         ::testing::Values(WrongDoorCase{"NoStates", 0, {1, 2, 3}},
-                                           WrongDoorCase{"OneState", 1, {0, 0}},
-                                           WrongDoorCase{"ThreeStates", 3, {1, 2, 0, 1}}),
+                         ::testing::Values(WrongDoorCase{"NoStates", 0, 0, 0, {1, 2, 3}},
+                                           WrongDoorCase{"OneState", 1, 0, 0, {0, 0}},
+                                           WrongDoorCase{"ThreeStates", 3, 0, 0, {1, 2, 0, 1}},
+                                           WrongDoorCase{"NoStatesFromStateThree", 0, 3, 3, {4, 5}},
+                                           WrongDoorCase{"OneStateAuthoredPastIt", 1, 2, 0, {0, 0}},
+                                           WrongDoorCase{"ThreeStatesFromTheLast", 3, 2, 2, {0, 1, 2}},
+                                           WrongDoorCase{"ThreeStatesFromANegative", 3, -1, 2, {0, 1}}),
                          tests::CaseName());
+
+struct ThreeStateDoorCase {
+    const char* name;
+    int authoredState;
+    std::vector<std::string> heardAfterTaps;  // one entry per tap; empty for silence
+};
+
+class DoorOfThreeStates : public TapTest, public ::testing::WithParamInterface<ThreeStateDoorCase> {};
 
 // The sounds follow the state number and not the open and close nodes, which are unset with three
 // states: reaching 1 plays the opening clip, 2 plays nothing and 0 plays the closing clip.
-TEST_F(TapTest, ADoorOfThreeStatesStillSoundsAtStatesZeroAndOne) {
+TEST_P(DoorOfThreeStates, ADoorOfThreeStatesStillSoundsAtStatesZeroAndOne) {
     TestDoor* door = WithStates<TestDoor>(3);
+    door->currentState = GetParam().authoredState;
     door->openClip = DOOR_OPEN;
     door->closeClip = DOOR_CLOSE;
     Start();
@@ -519,7 +554,13 @@
         // clip.
         backend.RunSeconds(0.5f);
     }
-    EXPECT_EQ(heard, (std::vector<std::string>{DOOR_OPEN, "", DOOR_CLOSE}));
-}
+    EXPECT_EQ(heard, GetParam().heardAfterTaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DoorOfThreeStates,
+                         ::testing::Values(ThreeStateDoorCase{"FromStateZero", 0, {DOOR_OPEN, "", DOOR_CLOSE}},
+                                           ThreeStateDoorCase{"FromStateOne", 1, {"", DOOR_CLOSE, DOOR_OPEN}},
+                                           ThreeStateDoorCase{"FromStateTwo", 2, {DOOR_CLOSE, DOOR_OPEN, ""}}),
+                         tests::CaseName());
 
 }  // namespace
